A command menu's entries reflect the state at its last refill, but that state can change before the user picks one. An update check may no longer be allowed, or an entry such as Log Out may no longer belong in the menu. Today the menu still carries out the choice as if nothing had changed. Choosing an entry that the menu would no longer offer, or would now show disabled, should do nothing except bring the menu up to date. Entries that are still valid must work as before, and so must direct calls to perform.

recompute gives fillMenu two callbacks. The first one asks isItemEnabled for each item while the menu is being filled, and the second one runs when an action is triggered. The trigger callback checks only that the menu still exists, through the QPointer named self, and then calls perform. Both the list of entries and their enabled states are therefore a snapshot of the last filling, and nothing compares that snapshot with the present state when the user finally chooses an entry.

The snapshot can go stale in two ways. AppUpdateChecking is a plain interface without signals, so a change in canCheckForUpdates() or isUpdateRequired() does not announce itself to the menu, and the old entries can stay for as long as the menu is open. A phase change does request a refill, but that refill goes through a zero-delay timer, so there is a short interval in which the old actions are still in place. In both cases an action that is still enabled on screen can be triggered for an item that sections() has withdrawn or that isItemEnabled now refuses.

Take the update check first. Suppose canCheckForUpdates() returns true when the menu opens and false by the time the user clicks, because a check has started in the meantime. Under the present lines self is not null, so perform(StatusMenuItem::checkForUpdates) runs, although isItemEnabled would answer false at that moment. Under the new lines the same click finds isItemEnabled returning false, so perform is not called and a refill is scheduled, after which the entry shows as disabled.

The second example concerns the list itself. The status menu shows Log Out only to a signed-in user, so after the phase becomes signed out, sections() no longer contains StatusMenuItem::logOut. If the old action is triggered before the refill, the present code passes logOut to perform. Checking isItemEnabled alone would not help, because it returns true for every item except editCaptureAreas and checkForUpdates. That is why the new check needs both questions: whether the current sections still list the item, and whether it is enabled. Quit shows the opposite case: it is listed in every state of the status menu and always enabled, so it still reaches perform.

I put the check in the trigger callback and not in perform. perform is public and is also called directly, and a direct caller names an item without going through any displayed entry, so the staleness of a snapshot does not concern it. Making perform refuse unlisted items would change what those callers get today. The callback is the one place where a displayed action turns into a command, so it is also the place where the display can be compared with the current state.

Connecting to more signals would be the other route, but the update interface offers none, and a refill that waits for the timer would still leave an interval. Reading sections() and isItemEnabled at the trigger closes both gaps with the same functions that fill the menu, so the two cannot disagree about the rules. The cost is one extra evaluation of sections() per click, which is negligible.

A dropped trigger should not leave the misleading entry behind, so the callback also calls scheduleRecompute. Calling recompute directly would replace the menu's actions while one of them is still emitting its signal, whereas the timer waits for a later turn. If a refill is already pending, the existing flag absorbs the request. The lookup across the nested sections becomes a small local helper. The comments that describe the routing of triggers, and the one saying that perform alone decides, also have to be corrected.

A test should fill a menu with a checker that allows checks, make canCheckForUpdates() return false, trigger the existing action, and expect no call to checkForUpdates(). After the event loop has run, the new action should be disabled. A second test should withdraw an item from sections() between filling and trigger and expect no effect. A third should confirm that a trigger in an unchanged state still performs its command exactly once.

@@ -1,9 +1,11 @@
 /*
  * Builds and refreshes the shared body of the application's command menus. A subclass supplies the
  * sections and an optional title, and recompute turns them into actions through fillMenu. While
- * filling, it asks isItemEnabled for each item's state and routes each trigger to perform. Refills
- * requested by construction, phase changes and language changes go through a zero-delay timer,
- * with at most one pending at a time. Opening the menu refills it directly instead.
+ * filling, it asks isItemEnabled for each item's state. A trigger reaches perform only while the
+ * menu would still offer its item enabled; a stale one is dropped and requests a refill. Refills
+ * requested by construction, phase changes, language changes and stale triggers go through a
+ * zero-delay timer, with at most one pending at a time. Opening the menu refills it directly
+ * instead.
  */
 #include "app/menu/AppCommandMenu.h"
 
@@ -14,7 +16,20 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace veyra {
+
+namespace {
+
+// Whether any of the sections lists the item.
+bool listsItem(const QVector<QVector<StatusMenuItem>> &sections, StatusMenuItem item)
+{
+    return std::any_of(sections.cbegin(), sections.cend(),
+        [item](const QVector<StatusMenuItem> &section) { return section.contains(item); });
+}
+
+} // namespace
 
 AppCommandMenu::AppCommandMenu(
     AppSession *session, AppUpdateChecking *appUpdateChecker, AppMenuActions actions, QWidget *parent)
@@ -68,9 +83,18 @@
         [self = QPointer<AppCommandMenu>(this)](StatusMenuItem item) {
             // The guarded pointer turns a trigger that arrives after this menu is gone into a
             // no-op.
-            if (self) {
-                self->perform(item);
+            if (!self) {
+                return;
             }
+            // The actions show the state of the last filling. The update model announces no
+            // changes and a phase change refills only on a later turn, so the item may have been
+            // withdrawn or disabled since. The refill waits for the timer because the triggered
+            // action is still emitting.
+            if (!listsItem(self->sections(), item) || !self->isItemEnabled(item)) {
+                self->scheduleRecompute();
+                return;
+            }
+            self->perform(item);
         });
 }
 
@@ -85,7 +109,8 @@
     switch (item) {
     case StatusMenuItem::editCaptureAreas:
         // Both checked items fall back to disabled when their collaborator is absent. Every other
-        // item is always enabled, and perform alone decides whether anything happens.
+        // item is always enabled: its trigger is dropped only once sections no longer lists it,
+        // and otherwise perform decides whether anything happens.
         return m_session && m_session->canEditCaptureAreas();
     case StatusMenuItem::checkForUpdates:
         return m_appUpdateChecker != nullptr && m_appUpdateChecker->canCheckForUpdates();
